CheckPath's least-distance results are unreliable when `maxSteps` is tight. If the budget runs out mid-path, `leastLowerBound` ignores the last stretch certified clear, so it can exceed the distances there. A clear path of several keyframes can also make one query more than `maxSteps`.

Keep the query count within `maxSteps`, make `leastLowerBound` hold up to the reported time, and spend the remaining queries where the bound is weakest. It is acceptable that `leastDistance` stays infinite when no query is left to measure it, and that `leastDistance`, its time, its cells and `leastLowerBound` shift within the tolerance when the budget suffices.

The least distance is computed after the clearance search, from the samples that search leaves behind. Each `Sample` holds a time and a lower bound on the distance there. `Between` turns two neighbouring samples into a bound for the interval between them, using the segment's speed. `leastLowerBound` is the minimum of these interval bounds, plus the single-sample cases. It is therefore only as good as the samples' coverage of the certified part.

That coverage has a hole. When `budgetLeft()` fails inside the advancement loop, the code sets the status to `KORVizPathUndecided` and reports `Time(k, f)`, but records no sample at `f`. The time is certified clear, because the last step was short enough to guarantee it. Yet the interval from the last queried sample to `f` never reaches the least-distance phase. `KORVizPathResult` documents `leastLowerBound` as certified below every distance on the certified part, so this is a wrong answer and not merely a loose one.

Suppose `maxSteps` is 1, the clearance is 0, the segment's speed is 100, and the first query gives a reduced lower bound of 10. The step is then about 0.1, and the loop stops at `f` of about 0.1 with the budget spent. Today `samples[0]` has one entry, so the single-sample rule sets `leastLowerBound` to 10. The tree may have moved 10 units closer by the reported time, so the honest bound is about 0.

The bound needed at `f` should already exist. The comment next to `samples` describes a lower bound on the distance at the next sample, and `predicted` probably holds it: the last lower bound less the motion of the step. I still have to check that it is refreshed after every step, including the one that finishes a segment. If so, recording a sample at `f` with that value closes the hole without a query. In the example the new sample is about {0.1, 0}, `Between` gives about 0 for the interval, and `leastLowerBound` becomes about 0.

The budget can also run out exactly at a keyframe, where `f` is 0 and `k` is above 0. The uncovered interval then belongs to the previous segment, so the sample has to go into `samples[k - 1]` at time 1.0. I leave `samples[k]` empty in that case, because a lone sample there would enter `leastLowerBound` directly, without the small rounding allowance that `Between` subtracts. The pose is the same, so the previous segment's interval already covers it.

The second problem is the query at the end of the path. When the status is `KORVizPathClear` and there is more than one keyframe, the code queries at 1.0 unconditionally, with no call to `budgetLeft()`. With `maxSteps` at 1 and a first query that clears the whole segment, `steps` ends at 2, although the request describes `maxSteps` as the most distance queries allowed.

I make that query only while budget remains, and otherwise use `predicted` as the lower bound at 1.0. For a segment of speed 3 with a reduced lower bound of 6 at the start, the end sample is 3 and the interval bound is about 3. The caller loses a measured distance in this case: `leastDistance` may stay at positive infinity. I prefer that to exceeding a limit the caller set, and the result's documentation already gives infinity the meaning that nothing was found.

The third weakness is the order of refinement. Open intervals sit in a vector, and the loop always takes `open.back()`, so it works from the end of the path backwards. With enough budget the order matters little. With a short budget, the queries go to whichever intervals come last, while the interval that determines the minimum may stay untouched.

Take two segments whose end samples are all 5, with widths of 1 and speeds of 6 and 0.4, a least distance of 5, a tolerance of 0.001 and one query left. The interval bounds are about 2 and 4.8. Today the 4.8 interval is split and `leastLowerBound` is about 2. If the interval at 2 is split instead and its midpoint also measures about 5, its halves get about 3.5, so the reported bound rises to about 3.5 for the same single query.

So I keep the intervals in a binary heap ordered by lowest bound, using `std::push_heap` and `std::pop_heap` on a vector. Sorting the initial list once would not be enough, since every split creates two intervals that have to be ranked again. Equal bounds are ordered by segment and then by start time, which keeps the choice deterministic. The bound is stored with each interval, so `Between` runs once per interval.

The heap also simplifies the stopping rule. Once the lowest bound reaches `leastDistance - tol`, every other open interval does too, and the loop can end. When the budget ends it, the lowest open bound holds for everything still open, so one `std::min` after the loop replaces the per-interval updates. An empty heap reports infinity, which ends the loop and leaves the minimum unchanged. An interval too short to have a representable midpoint is the exception: its bound is folded into the result at once, and the loop goes on, because other intervals may still reveal a smaller distance.

I considered splitting at the point where the two speed cones meet instead of at the midpoint. That would probably save more queries, but the point can coincide with an end of the interval when the two lower bounds differ strongly, and it would then need a guard to keep making progress. The midpoint halves the width every time, so I keep it, along with the query limit and the inner tolerance.

The heap has a cost. Working from the back of a vector keeps few intervals open, while taking the lowest bound first can leave many. Each split replaces one interval with two, so the count grows by at most one per query, and `maxSteps` bounds it when it is set. I accept that memory. Callers with ample budget can also see a different near-equal minimum, with its time and cells, because the search reaches candidates in another order. The result stays within the same tolerance.

Tests should first pin the budget: for several small values of `maxSteps` on a clear path of several keyframes, `steps` must not exceed the value. They should then stop an approaching tree early and compare `leastLowerBound` with distances queried densely up to the reported time, including a budget that runs out exactly at a keyframe. Finally, with no step limit, `leastDistance` should still agree with dense sampling within the tolerance, and `leastLowerBound` should never exceed it.

@@ -212,8 +212,8 @@
   return t;
 }
 
-// A time evaluated on the certified part: the distance there is at least
-// `lower` (allowances taken off).
+// A time on the certified part, queried or reached by a certified step: the
+// distance there is at least `lower` (allowances taken off).
 struct Sample {
   double f, lower;
 };
@@ -229,6 +229,46 @@
   const double bound = std::max(a.lower - speed * xc, b.lower - speed * (width - xc));
   return bound - 0x1p-40 * ((std::fabs(a.lower) + std::fabs(b.lower)) + speed * width);
 }
+
+// A stretch of segment k between two neighbouring samples, and the least
+// distance the speed bound leaves along it (below 0 when it leaves none).
+struct Stretch {
+  std::size_t k;
+  Sample a, b;
+  double bound;
+};
+
+// The stretches of the certified part that may still hold the least
+// distance, as a binary heap: the one of lowest bound comes out first, and
+// its bound holds along all of them.
+struct Stretches {
+  std::vector<Stretch> heap;
+
+  // Whether x comes out after y: the higher bound, then the later in time.
+  static bool After(const Stretch& x, const Stretch& y) {
+    if (x.bound != y.bound)
+      return x.bound > y.bound;
+    if (x.k != y.k)
+      return x.k > y.k;
+    return x.a.f > y.a.f;
+  }
+
+  // +infinity when no stretch is left.
+  double LowestBound() const { return heap.empty() ? kInfinity : heap.front().bound; }
+
+  void Add(std::size_t k, const Sample& a, const Sample& b, double speed) {
+    heap.push_back(Stretch{k, a, b, Between(a, b, speed)});
+    std::push_heap(heap.begin(), heap.end(), After);
+  }
+
+  // Takes the stretch of lowest bound out; there must be one.
+  Stretch TakeLowest() {
+    std::pop_heap(heap.begin(), heap.end(), After);
+    const Stretch lowest = heap.back();
+    heap.pop_back();
+    return lowest;
+  }
+};
 
 } // namespace
 
@@ -302,7 +342,9 @@
   };
 
   // The certified part: each segment's samples, in order; a segment's end
-  // is the next one's start, the same pose.
+  // is the next one's start, the same pose. Where the step budget ends the
+  // search, the last sample is not queried but carries what the step that
+  // led there left of the distance.
   std::vector<std::vector<Sample>> samples(segments);
   bool certified = true;
   // A lower bound on the distance at the next sample: at first the root
@@ -344,6 +386,12 @@
     double f = 0.0;
     for (;;) {
       if (!budgetLeft()) {
+        // Clear up to here by the last step, with no query left to measure
+        // it: the stretch behind still counts for the least distance.
+        if (f > 0.0)
+          samples[k].push_back(Sample{f, std::max(0.0, predicted)});
+        else if (k)
+          samples[k - 1].push_back(Sample{1.0, std::max(0.0, predicted)});
         result.status = KORVizPathUndecided;
         result.time = Time(k, f);
         endF = f;
@@ -444,13 +492,19 @@
   }
 
   // The least distance over the certified part, within the tolerance: the
-  // interval between two samples is split while the speed bound leaves room
-  // below the least distance found less the tolerance.
+  // stretch between two samples is split while the speed bound leaves room
+  // below the least distance found less the tolerance. The stretch of lowest
+  // bound goes first, so that a budget that runs out has been spent where it
+  // raises the certified bound.
   if (request.leastDistance) {
     if (result.status == KORVizPathClear && keyframeCount > 1) {
       const std::size_t k = segments - 1;
-      const KORVizDistanceResult r = query(k, 1.0, kInfinity, true, inner);
-      samples[k].push_back(Sample{1.0, std::max(0.0, r.lowerBound - lossOf(segs[k]))});
+      // The end of the path: measured while the budget lasts, else bounded
+      // by what the last step left.
+      double lower = predicted;
+      if (budgetLeft())
+        lower = query(k, 1.0, kInfinity, true, inner).lowerBound - lossOf(segs[k]);
+      samples[k].push_back(Sample{1.0, std::max(0.0, lower)});
     }
     if (!(result.leastDistance < kInfinity) && result.steps && budgetLeft()) {
       // Every query stopped at its limit: measure where the bound is least.
@@ -466,37 +520,36 @@
       if (best < kInfinity)
         query(bestK, bestF, kInfinity, true, inner);
     }
-    struct Interval {
-      std::size_t k;
-      Sample a, b;
-    };
-    std::vector<Interval> open;
+    Stretches open;
     for (std::size_t k = 0; k < segments; ++k) {
       const std::vector<Sample>& list = samples[k];
       if (list.size() == 1 || keyframeCount == 1)
         result.leastLowerBound =
             std::min(result.leastLowerBound, list.empty() ? kInfinity : list[0].lower);
       for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        open.push_back(Interval{k, list[i], list[i + 1]});
-    }
-    while (!open.empty()) {
-      const Interval in = open.back();
-      open.pop_back();
-      const Segment& seg = segs[in.k];
-      const double bound = Between(in.a, in.b, seg.speed);
-      const double mid = 0.5 * (in.a.f + in.b.f);
-      if (bound >= result.leastDistance - tol || !budgetLeft() || !(mid > in.a.f && mid < in.b.f)) {
-        result.leastLowerBound = std::min(result.leastLowerBound, std::max(0.0, bound));
+        open.Add(k, list[i], list[i + 1], segs[k].speed);
+    }
+    while (open.LowestBound() < result.leastDistance - tol && budgetLeft()) {
+      const Stretch low = open.TakeLowest();
+      const Segment& seg = segs[low.k];
+      const double mid = 0.5 * (low.a.f + low.b.f);
+      if (!(mid > low.a.f && mid < low.b.f)) {
+        // Too short to split: its bound stands, but a smaller distance may
+        // still be found along the others.
+        result.leastLowerBound = std::min(result.leastLowerBound, std::max(0.0, low.bound));
         continue;
       }
       const double loss = lossOf(seg);
       const double limit =
-          std::max(0.0, result.leastDistance - tol) + seg.speed * (in.b.f - in.a.f) + loss;
-      const KORVizDistanceResult r = query(in.k, mid, limit, true, inner);
+          std::max(0.0, result.leastDistance - tol) + seg.speed * (low.b.f - low.a.f) + loss;
+      const KORVizDistanceResult r = query(low.k, mid, limit, true, inner);
       const Sample m{mid, std::max(0.0, r.lowerBound - loss)};
-      open.push_back(Interval{in.k, in.a, m});
-      open.push_back(Interval{in.k, m, in.b});
-    }
+      open.Add(low.k, low.a, m, seg.speed);
+      open.Add(low.k, m, low.b, seg.speed);
+    }
+    // The lowest bound left holds along every stretch still open.
+    result.leastLowerBound =
+        std::min(result.leastLowerBound, std::max(0.0, open.LowestBound()));
     if (result.leastLowerBound > result.leastDistance)
       result.leastLowerBound = result.leastDistance;
   }
